When a window opens in the wrong place, the fault line can name the wrong rule. A window meant to centre on its owner is reported as not "centred on its owner" even when no owner is shown and the check really measured against the screen. When the check moves the expected place to respect the free area, the line does not say so, and a window exactly centred on its owner can be told that it is not. The line should name the rule behind the expected place. Which windows are faulted must stay the same, as must the wording in other cases.

The check has two halves that do not agree. expectedCorner decides where the outline belongs, and placementName puts that decision into words for the fault. But placementName receives only the requested platform::Placement, while expectedCorner makes two further decisions that the request does not reveal. It uses the owner's outline only when there is an owner and that owner is visible, and otherwise keeps the free area. It then clamps the corner into the free area. Only a bare QPoint comes back, so both decisions are lost before the text is built.

The first wrong message comes from the fallback. Take a free area of 1280 by 1000 at (0, 0), a 400 by 300 window with CentreOnOwner, and a hidden owner. The expected corner is (440, 350), the centre of the free area. If the window opens at (0, 0), the present fault reads "opens at (0, 0), not centred on its owner at (440, 350)". That sends the reader looking at an owner that played no part. With the new lines it reads "opens at (0, 0), not centred on the screen (no owner shown) at (440, 350)".

The second comes from the clamp, and it can contradict the facts. In the same free area, let the owner's outline be 400 by 300 at (900, 700) and the window 600 by 400. Centring gives (800, 650), and the clamp brings that to (680, 600). A window that opens at (800, 650) is exactly centred on its owner, yet the present fault says it is "not centred on its owner at (680, 600)". The real fault is that the window sticks out of the free area. The new text is "not centred on its owner, held to the screen's free area, at (680, 600)", which tells the reader what to fix.

I want expectedCorner to hand back its decisions along with the corner, so it becomes expectedPlace and returns a small struct with the corner, whether the owner was used, and whether the clamp moved anything. The alternative is to let placementName test the owner's visibility again. That would duplicate the condition, the two copies could drift apart, and the clamp would still go unmentioned. Recording each fact at the point where it is decided avoids both problems.

For the clamp I compare the corner before and after the two clamping lines. This covers either axis, and also a window larger than the free area: its centred corner is negative relative to that area and is brought back to the top left. Such a window does not fit inside, so I say "held to" the free area rather than claiming that it lies inside it. Both remarks can apply together, when no owner is shown and the window is too large, and the sentence still reads properly because the first remark is in parentheses and the second is set off by commas.

The verdict itself must not move. The area, the division by parts, the clamping and the comparison with kPlaceTolerance keep their present values, so a window that passes today still passes and a faulted one still gets one line. For a visible owner with no clamping, and for the two screen placements with no clamping, the text stays as it is. Anything that compares the whole fault text in the fallback or clamped cases would notice the difference, so that still has to be checked among the tests.

The helpers I touch sit at file level among the checks, and the interface that the rest of the test program calls is openingFaults, whose signature and list of strings stay as they are. No header has to follow.

A test should pin down both examples: a misplaced window with a hidden owner, whose fault mentions the screen and not centring on the owner, and a window centred on an owner near the edge of the free area, whose fault mentions the free area. A third case, misplaced against a visible owner in the middle of the screen, should keep the plain "centred on its owner" wording.

@@ -21,25 +21,40 @@
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
+// The place an outline is held against, with what decided it, so that a fault can name the rule that
+// was really applied and not only the one that was asked for.
+struct ExpectedPlace {
+    QPoint corner;
+    bool onOwner = false; // centred on the outline of an owner that is shown
+    bool held = false;    // the free area moved the corner from where the placement alone puts it
+};
+
 // Where the outline belongs: centred on the owner's outline (on the free area where there is no owner
 // shown) or the free area, or a quarter of the free space in; moved inside the free area where it fits.
-QPoint expectedCorner(QWidget* window, platform::Placement opens, const QSize& size, const QRect& free) {
+ExpectedPlace expectedPlace(QWidget* window, platform::Placement opens, const QSize& size, const QRect& free) {
+    ExpectedPlace place;
     QRect area = free;
     QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    if (opens == platform::Placement::CentreOnOwner && owner && owner->isVisible())
+    if (opens == platform::Placement::CentreOnOwner && owner && owner->isVisible()) {
         area = outline(owner, factsOf(owner));
+        place.onOwner = true;
+    }
     const int parts = opens == platform::Placement::QuarterInOnScreen ? 4 : 2;
     QPoint corner = area.topLeft() +
                     QPoint((area.width() - size.width()) / parts, (area.height() - size.height()) / parts);
+    const QPoint unheld = corner;
     corner.setX(std::clamp(corner.x(), free.left(), std::max(free.left(), free.right() + 1 - size.width())));
     corner.setY(std::clamp(corner.y(), free.top(), std::max(free.top(), free.bottom() + 1 - size.height())));
-    return corner;
+    place.corner = corner;
+    place.held = corner != unheld;
+    return place;
 }
 
-const char* placementName(platform::Placement opens) {
+// The placement in the words of a fault; one on an owner that is not shown is one on the screen.
+const char* placementName(platform::Placement opens, bool onOwner) {
     switch (opens) {
     case platform::Placement::CentreOnOwner:
-        return "centred on its owner";
+        return onOwner ? "centred on its owner" : "centred on the screen (no owner shown)";
     case platform::Placement::CentreOnScreen:
         return "centred on the screen";
     case platform::Placement::QuarterInOnScreen:
@@ -52,11 +67,13 @@
                     QStringList& out) {
     const QRect free = window->screen()->availableGeometry();
     const QRect shown = outline(window, facts);
-    const QPoint expected = expectedCorner(window, opens, shown.size(), free);
-    const QPoint off = shown.topLeft() - expected;
-    if (std::abs(off.x()) > kPlaceTolerance || std::abs(off.y()) > kPlaceTolerance)
-        out << form + QStringLiteral(": opens at %1, not %2 at %3")
-                          .arg(at(shown.topLeft()), QString::fromLatin1(placementName(opens)), at(expected));
+    const ExpectedPlace expected = expectedPlace(window, opens, shown.size(), free);
+    const QPoint off = shown.topLeft() - expected.corner;
+    if (std::abs(off.x()) <= kPlaceTolerance && std::abs(off.y()) <= kPlaceTolerance) return;
+    QString rule = QString::fromLatin1(placementName(opens, expected.onOwner));
+    if (expected.held) rule += QStringLiteral(", held to the screen's free area,");
+    out << form + QStringLiteral(": opens at %1, not %2 at %3")
+                      .arg(at(shown.topLeft()), rule, at(expected.corner));
 }
 
 // A window manager maximises what it may resize, and draws the buttons a window asks for. On an X
